The game-over tests follow a record only partway. The score plates test stops after one record and a lower run, so nothing there covers a second record in the same session, or the best score when the game is next launched on the same data. The played-run test counts leaderboard submissions but never checks which score was sent. A played run that stays below a best saved by an earlier launch is not covered either. Please cover these cases, so that a lost, stale or wrongly submitted best score makes a test fail.

The score plates test currently ends with a run of 10 that is no record. It expects the plates to read "10" and "50", one stored score, and the same number of submissions as before. That shows a lower run leaves the record alone, but the test never asks what happens when the 50 is beaten in turn. A game that stored or submitted only the first record of a session would pass it.

The played-run test has a weaker check than it needs. After the first crash it compares the stored score with `first`, but for the leaderboard it only expects `callsTo("submitLeaderboard1").size()` to be 1. If the crash scores 3, a submission of 3 and a submission of 0 both pass today. If I compare the submitted scores themselves with a one-element vector holding `first`, the 0 fails. The count is still pinned, because a second submission would make the vectors differ in length.

Three places need the submitted scores, so I put a small helper, `submittedScores()`, next to `callsTo` in the fixture. It picks `score` out of each recorded call's arguments and returns them in order as `json` values, the same element type the tests already use for stored scores. I could repeat the check on a single call's arguments instead, but comparing whole sequences covers count, order and value in one expectation. On Android and the desktop no leaderboard call is expected, so there the helper should return an empty vector.

For the second record I continue the existing plates test, because its state is exactly what I need: 50 has been stored and a run of 10 has left it alone. Entering the screen with 70 as a record should give plates "70" and "50" and stored scores of 50 and then 70. The submitted scores should be the same pair where the target submits, and empty otherwise. I run 60 frames before checking, so anything the screen does a little after its entrance is included.

The next launch is the other half of keeping a record. A stored value in the trace shows that the game asked for the write, not that the next launch reads it back. The fixture's set-up already accepts a data directory to reuse, so `relaunch` passes the current `dataDir` back to `start`. It destroys the application before the engine, the same order the shared `TearDown` uses, and does both before the new engine opens the directory. Otherwise the old engine would still be alive while the new one reads the saved data. After the relaunch, the title screen's plates should read "0" for the run and "70" for the best. I make no claims about the trace after that point, because I would have to check whether reopening the same trace file truncates it or appends to it.

The remaining case is a played run against a best that comes from saved data. The existing played runs start from an empty best, so the comparison at the crash is only exercised against a value set in the same session. I seed 9999, play one run until it crashes, and read its score from the crash event. A crash at 3 should leave `_newRecord` false, show "3" against "9999", and neither store nor submit a score. If the game compared against a best of 0 instead of the loaded one, the same run would count as a record and the test would fail.

The score of an unattended run depends on the course, so I take it from the trace instead of writing a number down. An `ASSERT_LT` against the seeded best states the precondition, so a change to the scoring fails there with a clear cause. I don't add a played run that beats a small saved best, because I would first have to check how high an unattended run reliably scores.

I keep the second-record and relaunch checks in the parameterized test, so they run on its Android, iPhone, iPad and desktop cases. The saved-best case runs on the iPhone only, like the played-run test above it. The iPhone submits scores, so an empty list of submissions means something there. On a target that never submits, that check would pass whatever the game decided.

@@ -45,6 +45,18 @@
         for (auto& c : host.calls)
             if (c.method == method) out.push_back(c);
         return out;
+    }
+    // The scores sent to the leaderboard, in order.
+    std::vector<json> submittedScores() const {
+        std::vector<json> out;
+        for (auto& c : callsTo("submitLeaderboard1")) out.push_back(c.args["score"]);
+        return out;
+    }
+    // Closes the game and starts it again on the same data, as a player's next launch does.
+    void relaunch(const std::string& device) {
+        app.reset();
+        eng.reset();
+        start(on(device, Language::Other, dataDir));
     }
     // Leaves a run alone until it crashes and its game-over screen is up.
     void hoverToCrash() {
@@ -187,6 +199,19 @@
     EXPECT_EQ(plateLabel("Sp_NqBeiJing01")->string(), "50");
     EXPECT_EQ(stores("score").size(), 1u);
     EXPECT_EQ(callsTo("submitLeaderboard1").size(), submits.size());
+
+    // A second record: the first is now the old best, and the new one is kept and submitted in its turn.
+    enterGameOver(70, true);
+    runFrames(60);
+    EXPECT_EQ(plateLabel("Sp_NqBeiJing02")->string(), "70");
+    EXPECT_EQ(plateLabel("Sp_NqBeiJing01")->string(), "50");
+    EXPECT_EQ(stores("score"), (std::vector<json>{50, 70}));
+    EXPECT_EQ(submittedScores(), (c.submits ? std::vector<json>{50, 70} : std::vector<json>{}));
+
+    // The next launch starts from the last record.
+    relaunch(c.device);
+    EXPECT_EQ(plateLabel("Sp_NqBeiJing02")->string(), "0");
+    EXPECT_EQ(plateLabel("Sp_NqBeiJing01")->string(), "70");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScorePlatesTest,
@@ -224,7 +249,7 @@
     EXPECT_EQ(plateLabel("Sp_NqBeiJing02")->string(), std::to_string(first));
     EXPECT_EQ(plateLabel("Sp_NqBeiJing01")->string(), "0");
     EXPECT_EQ(stores("score"), std::vector<json>{first});
-    EXPECT_EQ(callsTo("submitLeaderboard1").size(), 1u);
+    EXPECT_EQ(submittedScores(), std::vector<json>{first});
 
     runFrames(30);
     press("Bt_NqKaiShi01");
@@ -239,4 +264,23 @@
     EXPECT_EQ(callsTo("submitLeaderboard1").size(), 1u);
 }
 
+// A best saved by an earlier launch counts like one set in this session.
+TEST_F(GameOverTest, PlayedRunBelowTheSavedBestIsNoRecord) {
+    const int best = 9999;
+    std::string dir = freshDir();
+    writeSettings(dir, {{"score", best}});
+    start(on("iphone", Language::Other, dir));
+    press("Bt_NqKaiShi01");
+    hoverToCrash();
+    auto crashes = trace("crash");
+    ASSERT_EQ(crashes.size(), 1u);
+    int run = crashes[0]["score"];
+    ASSERT_LT(run, best) << "the saved best should be out of reach";
+    EXPECT_FALSE(app->_newRecord);
+    EXPECT_EQ(plateLabel("Sp_NqBeiJing02")->string(), std::to_string(run));
+    EXPECT_EQ(plateLabel("Sp_NqBeiJing01")->string(), std::to_string(best));
+    EXPECT_THAT(stores("score"), testing::IsEmpty());
+    EXPECT_THAT(submittedScores(), testing::IsEmpty());
+}
+
 }  // namespace
